The suspension treats the ground under a wheel as if it were always square to the chassis. When the body pitches or rolls over flat road, forward or sideways speed is read as strut movement, so the dampers push or pull although the ride height is steady. The strut load also drags the car along the road. A car meeting a ramp has the opposite fault: the rising ground is missed.

Strut speed and wheel support should follow the slope of the ground actually hit, with reported wheel loads measured square to it. Faces more than 60 degrees from the chassis's up axis should behave as today, and so should a level car on level road.

The strut speed is computed in two places inside the substep loop, and both do the same thing: they take the velocity of the hardpoint and project it on `up`, the chassis's own up axis. The first result goes into `strut[i]`, which feeds the damper. The second advances `suspensionLength` after the body velocity has been updated.

That projection is the rate of change of the strut length only when the ground is perpendicular to `up`. As soon as the body is tilted relative to the road, part of the travel speed appears in the dot product. The car can move at a constant height over a flat road with a constant pitch, so that no strut changes length at all, and the model still sees every strut closing or opening.

Take a chassis pitched nose-up by 2 degrees on flat road, moving horizontally at 30 m/s with no rotation. Its `up` leans backwards, so `glm::dot(vHard, up)` is about -1.05 m/s. With the default bump damping of 2600 N·s/m, that adds about 2720 N to a wheel whose strut is not moving. Pitched nose-down by the same angle, the sign flips and the default rebound damping of 7900 N·s/m takes away about 8270 N.

The length update makes the same mistake. With a step of 1/60 s and the default 8 substeps, `h` is 1/480 s, so the nose-up strut shortens by about 2.2 mm per substep, or roughly 17 mm over the step if the velocity hardly changes. The existing comment says the next step's casts correct any drift, but here the drift is systematic, and the spring works with it until that correction comes.

The support force has the matching error. `force += tyreForce + up * w.load` pushes along the chassis axis, so at 2 degrees of nose-up pitch a load of 3000 N includes about 105 N pointing backwards along a flat road. A road can only produce such a force through friction, and friction is already covered by `tyreForce`. The strut load should therefore have no component along the ground.

The correct rate follows from the geometry. The contact point lies on the strut axis at `suspensionLength + radius` below the hardpoint, and it must stay on the ground plane. Differentiating that condition gives the velocity of the chassis-fixed point at the contact, dotted with the ground normal and divided by the cosine between normal and `up`. Using the contact point instead of the hardpoint matters, because it accounts for the strut axis itself swinging when the body rotates.

For the pitched car above, the contact velocity is horizontal and the normal is vertical, so the new rate is 0 and the damper adds nothing. The opposite case is a level chassis at 10 m/s whose wheel meets a ramp rising at 10 degrees. The present lines give 0 m/s, while the new ones give about -1.76 m/s, which is the speed at which the ramp really closes the strut. With default damping that is about 4580 N of bump force, and it arrives as soon as the wheel is on the slope.

I could correct only the strut speed and leave the force along `up`, but the two belong together. A strut force F does work at the rate F times the strut speed, and the ground reaction has to do the same work on the chassis. That holds when the reaction is F divided by the cosine, directed along the normal and applied at the contact point. With only one half changed, a tilted car would gain or lose energy through a mismatch between the two.

This also settles what `w.load` should mean. The tyre model takes a load to work out its grip, and the load that presses a tyre on the road is the force perpendicular to the surface. I set `w.load` to `spring[i]` divided by the cosine, which turns 3000 N along the strut into about 3002 N at 2 degrees. `loadTotal()` adds up `w.load`, so it reports the same quantity, and telemetry that displays wheel loads will probably show slightly different figures on a tilted car.

The division needs a bound. A cast along the strut can graze a face that is almost parallel to it, where the cosine approaches 0 and both the speed and the load would grow without limit. Below a cosine of 0.5, which is 60 degrees, I fall back to the chassis axis with a cosine of 1. That reproduces the present behaviour for such faces, and also for a normal that points away from the wheel. The largest factor the division can then produce is 2.

An alternative is to clamp the cosine at 0.5 and keep the normal as the direction. On a nearly vertical face, that would shove the car sideways with twice the strut force, which is worse than what happens now. Falling back to `up` leaves a jump at the 60 degree limit, but I accept it because ordinary road and ramps stay far below that angle.

The contact arm now has to be known before the damper runs, so `armContact` moves to the start of the substep's suspension work. Its value is the same as before, because `suspensionLength` changes only at the end of the substep. Airborne wheels skip that loop and keep the zero from initialisation, so their compression is still 0. Their stored normal may be left over from an earlier contact, but the support derived from it is read only for wheels in contact.

Because the tyre force and the support now act at the same point, one cross product with `armContact[i]` covers both. On level road with a level body nothing changes beyond rounding. The normal equals `up`, the cosine is 1, and moving the lever arm along `up` does not alter the torque of a force along `up`. The hardpoint and contact point also have the same velocity component along `up`, so the strut speed agrees as well.

A test should place a pitched chassis over flat ground with a purely horizontal velocity and check that the wheel loads do not depend on that speed. A second should put a level chassis over an inclined plane and check that driving uphill raises the loads compared with standing still. A third should give the probe a normal more than 60 degrees from the chassis axis and check that the loads stay finite. Any handling tests with tight limits on pitch or roll still have to be run, since ride height at speed does shift.

@@ -23,6 +23,31 @@
 constexpr float kSlipSpeedFloor = 1.0f;
 constexpr float kAirDensity = 1.225f;
 constexpr float kStandstill = 0.05f;  // m/s of horizontal speed below which the angle reads 0
+// Cosine of 60 degrees, the furthest the ground may lean from the strut and still be followed.
+// Nearer to parallel the division by the cosine would blow up both strut speed and load.
+constexpr float kMinSupportCosine = 0.5f;
+
+// How the ground under a wheel carries its strut.
+struct GroundSupport {
+    Vec3 axis = engine::kUp;  // world direction in which the ground pushes
+    float cosine = 1.0f;      // of the angle between that direction and the strut
+};
+
+// The ground pushes along its normal. A face too steep for that, or one facing away, is taken as
+// square to the strut instead.
+GroundSupport supportFor(const Vec3& normal, const Vec3& up) {
+    const float cosine = glm::dot(normal, up);
+    if (cosine < kMinSupportCosine) return {up, 1.0f};
+    return {normal, cosine};
+}
+
+// Rate of change of the strut length in m/s, + extending, for a contact that stays on the ground
+// plane. Only motion across the plane counts: a pitched car at 30 m/s over flat road gives 0, and
+// a level one at 10 m/s onto a 10 degree ramp gives -1.76.
+float strutSpeed(const ChassisState& body, const Vec3& armContact, const GroundSupport& support) {
+    const Vec3 vContact = body.velocity + glm::cross(body.angularVelocity, armContact);
+    return glm::dot(vContact, support.axis) / support.cosine;
+}
 }  // namespace
 
 // Speed is the forward component alone, not the length of the velocity: forward 10 and right 10
@@ -216,8 +241,11 @@
     }
 
     std::array<Vec3, 4> armHardpoint{}, wheelFwd{}, wheelLat{};
+    std::array<GroundSupport, 4> support{};
     for (int i = 0; i < 4; ++i) {
         armHardpoint[i] = body.rotation * wheels_[i].hardpoint;
+        // An airborne wheel may still hold an old normal; its support is never read.
+        support[i] = supportFor(wheels_[i].contactNormal, up);
         const float steer = wheels_[i].steerAngle / kRadToDeg;
         const Vec3 heading = body.rotation * Vec3(std::sin(steer), 0.0f, -std::cos(steer));
         const Vec3 n = wheels_[i].contactNormal;
@@ -241,15 +269,22 @@
         // Suspension: spring from full droop, separate bump and rebound damping, bump stop, then
         // the anti-roll bars move load across each axle.
         std::array<float, 4> compression{}, strut{}, spring{};
+        std::array<Vec3, 4> armContact{};
         // All four compressions must be known before the next loop, because the anti-roll bar
-        // reads the opposite wheel. An airborne wheel counts as fully extended.
+        // reads the opposite wheel. An airborne wheel counts as fully extended, so its compression
+        // stays 0.
         for (int i = 0; i < 4; ++i) {
-            const Vec3 vHard = body.velocity + glm::cross(body.angularVelocity, armHardpoint[i]);
-            strut[i] = glm::dot(vHard, up);  // + extending
-            compression[i] = wheels_[i].contact ? susp.travel - wheels_[i].suspensionLength : 0.0f;
+            const WheelState& w = wheels_[i];
+            if (!w.contact) continue;
+            // The contact patch lies on the strut's axis, one radius below the wheel centre.
+            armContact[i] = armHardpoint[i] - up * (w.suspensionLength + radius);
+            strut[i] = strutSpeed(body, armContact[i], support[i]);  // + extending
+            compression[i] = susp.travel - w.suspensionLength;
         }
         for (int i = 0; i < 4; ++i) {
             if (!wheels_[i].contact) continue;
+            // Everything summed into f acts along the strut; the load on the ground is derived
+            // from it below.
             float f = susp.springRate * compression[i];
             // Both branches oppose the motion: a strut closing at 0.5 m/s adds force, one opening
             // at 0.5 m/s removes it.
@@ -268,7 +303,6 @@
 
         std::array<WheelSpin, 4> spins{};
         std::array<float, 4> vx{}, vy{}, vden{}, kx{}, alpha{};
-        std::array<Vec3, 4> armContact{};
         for (int i = 0; i < 4; ++i) {
             WheelState& w = wheels_[i];
             WheelSpin& s = spins[i];
@@ -280,8 +314,9 @@
                 s.brakeTorque = brakeCap + (w.front ? 0.0f : handbrake * setup_.brakes.handbrakeTorque) + 2.0f;
                 continue;
             }
-            w.load = spring[i];
-            armContact[i] = armHardpoint[i] - up * (w.suspensionLength + radius);
+            // The load presses square to the ground, and its part along the strut has to balance
+            // the strut force: 3000 N in a strut 10 degrees off the normal needs 3046 N.
+            w.load = spring[i] / support[i].cosine;
             const Vec3 vc = body.velocity + glm::cross(body.angularVelocity, armContact[i]);
             vx[i] = glm::dot(vc, wheelFwd[i]);
             vy[i] = glm::dot(vc, wheelLat[i]);
@@ -340,10 +375,13 @@
             w.slipAngle = alpha[i] * kRadToDeg;
             w.slipSpeed = std::hypot(w.omega * radius - vx[i], vy[i]);
             const Vec3 tyreForce = wheelFwd[i] * fxl + wheelLat[i] * tf.lateral;
-            force += tyreForce + up * w.load;
-            // The tyre force acts at the contact patch and the strut load at the hardpoint, so
-            // each has its own lever arm.
-            torque += glm::cross(armContact[i], tyreForce) + glm::cross(armHardpoint[i], up * w.load);
+            // The ground acts on the car at the contact patch alone: the tyre force along the
+            // surface and the load along the support axis, so a tilted body on flat road is not
+            // pushed sideways or backwards by its own weight. Together with strutSpeed() this
+            // makes the ground do exactly the work that the strut takes up.
+            const Vec3 groundForce = tyreForce + support[i].axis * w.load;
+            force += groundForce;
+            torque += glm::cross(armContact[i], groundForce);
             // The totals come from the last substep alone; they are neither a sum nor an average
             // over the step.
             if (sub == n - 1) {
@@ -373,11 +411,11 @@
         body.velocity += force * (invMass * h);
         body.angularVelocity += invInertia * (torque * h);
 
-        // The struts move with the body through the substeps; the next step's casts correct any drift.
+        // The struts follow the ground plane found by the cast as the body moves through the
+        // substeps; the next step's casts correct what is left, such as a change of slope.
         for (int i = 0; i < 4; ++i) {
             if (!wheels_[i].contact) continue;
-            const Vec3 vHard = body.velocity + glm::cross(body.angularVelocity, armHardpoint[i]);
-            wheels_[i].suspensionLength += glm::dot(vHard, up) * h;
+            wheels_[i].suspensionLength += strutSpeed(body, armContact[i], support[i]) * h;
         }
     }
 
